No test checks the icon index that GetFileInfo gives for a network, CD-ROM or RAM disk drive, nor for spreadsheets, presentations, plain text, CAD drawings or PDF files. A wrong entry for one of these would go unnoticed and show users a misleading picture. The tests should pin the icon for the drive types and document extensions that the system image list provides for.

The drive check next to `noMedium` covers a drive whose folder is missing and expects `SystemIcon::DriveRemovable`. The document checks further down expect `DocWord` for `Report.DOCX` and `DocWeb` for `page.html`, then go on to the fallback for an unrecognized extension. The `SystemIcon` enum promises more than that: it has separate indices for remote, CD-ROM and RAM disk drives, and its comments list the extensions behind each document icon. If the code that picks the index mixed up two of those, these checks would still pass.

For the drives I need a drive that reports a chosen type, and a temporary folder cannot become a CD-ROM. `FileSystem::SetDriveTypeOverride` exists for exactly this purpose, so I use it on the local `files` object that `shell` is built on, and go through fixed, removable, remote, CD-ROM and RAM disk in one loop. I override Z rather than C, because the folder and document checks that follow use paths on C, and I want no override to touch them. Shell probably asks `GetDriveType` for the type of a drive root, which is what makes the override reach the icon.

For the documents I could write one empty file per extension, but the extension alone should decide the icon, and `SHGFI_USEFILEATTRIBUTES` makes GetFileInfo take the file as existing without looking it up. With the default attributes of 0 the path is treated as a file, not a folder. That keeps the loop to a table of extensions and expected icons and leaves the temporary folder alone. The existing lookups of real files stay as they are, so the route through the disk is still exercised by `Report.DOCX` and `page.html`.

Two examples show the difference. With Z overridden to `DRIVE_CDROM`, `GetFileInfo("Z:\\", SHGFI_SYSICONINDEX)` must give index 6, `DriveCdrom`; today nothing here asks, so an answer of 3 would pass unseen. Likewise `C:\Docs\file.xlsx` must give index 9, `DocExcel`, and a fallback to 0, `GenericFile`, now fails the test. I leave `.docx` and `.html` out of the table because the neighbouring lines already check them, and I add their older partners `.doc`, `.rtf` and `.htm`, which could be forgotten separately.

Since both checks run in loops, a bare mismatch of two integers would not say which entry is wrong. I therefore stream the drive type or the extension into each expectation, and I use EXPECT so that one bad entry does not hide the others. I keep both loops inside this test because they extend the drive and document checks already standing there, and the drive loop needs the mutable `files` object. Nothing in Shell has to change: the expected values come straight from the enum and its comments.

@@ -283,6 +283,20 @@
   EXPECT_TRUE(noMedium.ok);
   EXPECT_EQ(noMedium.displayName, "no-medium (A:)");
   EXPECT_EQ(noMedium.iconIndex, static_cast<int>(SystemIcon::DriveRemovable));
+  // Each drive type has its own icon. Z takes the types in turn, so C keeps its own type for the
+  // checks below.
+  const std::pair<uint32_t, SystemIcon> driveTypes[] = {
+      {DRIVE_FIXED, SystemIcon::DriveFixed},
+      {DRIVE_REMOVABLE, SystemIcon::DriveRemovable},
+      {DRIVE_REMOTE, SystemIcon::DriveRemote},
+      {DRIVE_CDROM, SystemIcon::DriveCdrom},
+      {DRIVE_RAMDISK, SystemIcon::DriveRamdisk},
+  };
+  for (const auto& [type, icon] : driveTypes) {
+    files.SetDriveTypeOverride('Z', type);
+    EXPECT_EQ(shell.GetFileInfo("Z:\\", SHGFI_SYSICONINDEX).iconIndex, static_cast<int>(icon))
+        << "drive type " << type;
+  }
 
   // A trailing backslash and the wrong letter case still find the folder, and the display name
   // takes the folder's real case.
@@ -300,6 +314,26 @@
   EXPECT_EQ(word.iconIndex, static_cast<int>(SystemIcon::DocWord));
   EXPECT_EQ(shell.GetFileInfo("C:\\Docs\\page.html", 0x4003).iconIndex,
             static_cast<int>(SystemIcon::DocWeb));
+  // The other known extensions. The extension alone decides the icon, so the files are taken to
+  // exist instead of being written.
+  const std::pair<std::string, SystemIcon> documents[] = {
+      {".doc", SystemIcon::DocWord},
+      {".rtf", SystemIcon::DocWord},
+      {".xls", SystemIcon::DocExcel},
+      {".xlsx", SystemIcon::DocExcel},
+      {".ppt", SystemIcon::DocPowerPoint},
+      {".pptx", SystemIcon::DocPowerPoint},
+      {".txt", SystemIcon::DocText},
+      {".htm", SystemIcon::DocWeb},
+      {".dwg", SystemIcon::DocCad},
+      {".dxf", SystemIcon::DocCad},
+      {".pdf", SystemIcon::DocPdf},
+  };
+  for (const auto& [extension, icon] : documents) {
+    const auto info = shell.GetFileInfo("C:\\Docs\\file" + extension,
+                                        SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+    EXPECT_EQ(info.iconIndex, static_cast<int>(icon)) << extension;
+  }
   // An extension that is not recognized falls back to the generic file icon.
   EXPECT_EQ(shell.GetFileInfo("C:\\Docs\\data.bin", 0x4003).iconIndex,
             static_cast<int>(SystemIcon::GenericFile));
